When a save is cut off after the earlier CIKK_0nn.ZX1 has been renamed to CIKK_0nn.BAK but before the new file takes its name, the article has no .ZX1, and the next save does not recognise the .BAK as the earlier save. If that next save fails, the reader is left with only a .BAK. If it succeeds, the .BAK stays behind. A later save should recover from this: on success the leftover .BAK should be gone, and on failure the earlier save should get its .ZX1 name back. Ordinary saves must end with the same files as today.

SaveArticle writes the new file under SaveTempName. Once the file is whole, it moves the earlier save to SaveAsideName, renames the new file to SaveFileName and deletes the aside copy. Between the first and second rename, nothing stands under SaveFileName. If the machine stops there, or if the rename back fails at the end of a failed save, the earlier save exists only as the .BAK.

The present code cannot recover from that state because it remembers the move in a local flag, movedAside. That flag says whether this particular call moved something, not whether an earlier save is standing aside. MoveEarlierSaveAside returns false on DosError::FileNotFound, so a missing .ZX1 is treated as if no earlier save existed, even when a .BAK holds it. Both the cleanup and the rename back depend on the flag, so both are skipped. The two earlier exits, a failed create and a file that was not fully written, do not consider the .BAK at all.

Take article 7 with CIKK_007.BAK on the disk and no CIKK_007.ZX1. Under the present lines, if the write comes up short, the code deletes CIKK_007.$$$ and returns, leaving only CIKK_007.BAK. If the write succeeds, the rename aside comes back with carry and AX 0x02, movedAside is false, the new file becomes CIKK_007.ZX1, and CIKK_007.BAK remains next to it. With the new lines, the short write ends with CIKK_007.BAK renamed to CIKK_007.ZX1 and the temporary file deleted. The successful write ends with CIKK_007.ZX1 alone.

The flag turns out not to be needed, because DOS renames only onto a free name, and the existing code already relies on that rule. If the new file takes SaveFileName, the name was free, so whatever is under SaveAsideName has been superseded and can be deleted whoever put it there. If the save fails, renaming SaveAsideName to SaveFileName is right in every case: it restores the earlier save when the name is free, and DOS refuses it when a .ZX1 is still there or when no .BAK exists. I can therefore make MoveEarlierSaveAside return nothing and let the names on the disk carry the state.

I considered a single rename from .BAK to .ZX1 at the very start of SaveArticle, which would repair the state before anything else happens. It is shorter, but it would add a rename that DOS refuses to nearly every ordinary save, ahead of any writing. Doing the repair on the failure paths, plus an unconditional delete on success, keeps the rename sequence of a successful save as it is. I also considered probing for the .BAK with DosOpen, but that needs a free handle and only tells me what the rename itself reports anyway.

One branch must keep its early return. When the .ZX1 is not found, MoveEarlierSaveAside must not go on to delete the .BAK, because that may be the only earlier save. The delete and second rename remain for the other errors, typically a stale .BAK blocking the move. If that second rename fails too, the .ZX1 is still in place, the new file cannot take its name, and the attempt to put the .BAK back simply fails.

The replacement steps fit in one helper that reports whether the new file took the name. A short write and a refused replacement can then share one failure path, which puts the earlier save back and deletes the temporary file. The failed create stays separate: it puts the earlier save back but does not delete the temporary name, since this call created nothing there. ArticleViewer.cpp calls SaveArticle(s) and receives no result, so the signature stays as it is.

There are small visible consequences. A first save of an article now issues a delete for a .BAK that does not exist, and a failed save may issue a rename that DOS refuses; both results are ignored. If someone deletes a .ZX1 by hand while a stale .BAK is present, a failed save will bring that older save back under the .ZX1 name. I accept this, because the situation cannot be told apart from a cut-off save, and no data is lost.

Tests should start with only a .BAK present and cover a failed create, a short write, a refused rename into place and a successful save. The first three should end with the earlier bytes under the .ZX1 name, and the last with the new bytes there and no .BAK. Another case should have both a .ZX1 and a .BAK present with a short write, and check that both files are unchanged. If the final rename back is itself refused, the earlier save remains as the .BAK, and the next save can try again.

@@ -7,6 +7,10 @@
 namespace zx::browse {
 namespace {
 
+// A save cut off between its renames leaves no CIKK_0nn.ZX1: the earlier
+// save is then the .BAK. The steps below therefore go by the names on the
+// disk, not by what this save has moved itself.
+
 // Whether the open file is `length` bytes long by its own account: a disk
 // that is full may take fewer bytes than a write reports.
 bool FileLengthIs(Platform& pc, std::uint16_t handle, std::uint16_t length) {
@@ -14,19 +18,37 @@
     return !end.carry && end.dx == 0 && end.ax == length;
 }
 
-// Renames the earlier save aside; false when there was none or it could not
-// be moved. A .BAK left by a save that was cut off after the new file took
-// its name is older than the save it stands beside, and gives way.
-bool MoveEarlierSaveAside(Platform& pc, const BrowseState& b) {
+// Renames the earlier save aside, if it stands under its own name; if not, a
+// .BAK may be the earlier save, and stays. A .BAK left by a save that was cut
+// off after the new file took its name is older than the save it stands
+// beside, and gives way.
+void MoveEarlierSaveAside(Platform& pc, const BrowseState& b) {
     const DosResult aside = pc.DosRename(b.SaveFileName, b.SaveAsideName);
-    if (!aside.carry) {
-        return true;
+    if (!aside.carry || aside.ax == static_cast<std::uint16_t>(DosError::FileNotFound)) {
+        return;
     }
-    if (aside.ax == static_cast<std::uint16_t>(DosError::FileNotFound)) {
+    pc.DosDelete(b.SaveAsideName);
+    pc.DosRename(b.SaveFileName, b.SaveAsideName);
+}
+
+// Gives an earlier save that stands aside its own name back. DOS refuses the
+// rename when that name is taken or nothing stands aside, so every failed
+// save may ask for it.
+void PutEarlierSaveBack(Platform& pc, const BrowseState& b) {
+    pc.DosRename(b.SaveAsideName, b.SaveFileName);
+}
+
+// Gives the whole new file the save's name; false when it cannot take it.
+// DOS renames only onto a free name: the earlier save steps aside first, and
+// the rename into place says whether the name is free. Once it succeeds, any
+// .BAK is out of date, whichever save left it.
+bool ReplaceEarlierSave(Platform& pc, const BrowseState& b) {
+    MoveEarlierSaveAside(pc, b);
+    if (pc.DosRename(b.SaveTempName, b.SaveFileName).carry) {
         return false;
     }
     pc.DosDelete(b.SaveAsideName);
-    return !pc.DosRename(b.SaveFileName, b.SaveAsideName).carry;
+    return true;
 }
 
 }  // namespace
@@ -55,27 +77,15 @@
     data::DescrambleInPlace(s.state.File.ReadBuffer, saveLength);  // scrambled again
 
     if (created.carry) {
+        PutEarlierSaveBack(s.pc, b);
         return;
     }
     written = written && FileLengthIs(s.pc, created.ax, saveLength);
     written = !s.pc.DosClose(created.ax).carry && written;
-    if (!written) {
+    if (!written || !ReplaceEarlierSave(s.pc, b)) {
+        PutEarlierSaveBack(s.pc, b);
         s.pc.DosDelete(b.SaveTempName);
-        return;
     }
-    // DOS renames only onto a free name: the earlier save steps aside first,
-    // and the rename into place says whether the name is free.
-    const bool movedAside = MoveEarlierSaveAside(s.pc, b);
-    if (!s.pc.DosRename(b.SaveTempName, b.SaveFileName).carry) {
-        if (movedAside) {
-            s.pc.DosDelete(b.SaveAsideName);
-        }
-        return;
-    }
-    if (movedAside) {
-        s.pc.DosRename(b.SaveAsideName, b.SaveFileName);
-    }
-    s.pc.DosDelete(b.SaveTempName);
 }
 
 }  // namespace zx::browse
